A download handler cannot safely manage requests while a reply is arriving. If it sends another request on the same pool from `ReceiveResponseHead` or `ReceiveData`, that request never runs and stays in progress forever, even with a timeout set. If it aborts a request there, the request reports the abort, but the transfer stays with libcurl and its handler can still be given data. A request sent this way should start at the next poll like any other. An aborted one should receive nothing further and should be gone from libcurl when that poll returns. `WebRequest`'s public interface should stay as it is.

Poll calls `curl_multi_perform`, and libcurl calls back into `OnBody` from inside that call. `OnBody` runs `HeadEnded` and then `ReceiveData` on the download handler, so application code executes while libcurl is in the middle of a callback. During that time libcurl refuses structural changes to the multi handle: `curl_multi_add_handle` and `curl_multi_remove_handle` both return `CURLM_RECURSIVE_API_CALL` and do nothing. `Add` and `Remove` ignore the return value, and they update `running_` as if the call had succeeded.

For a request sent from a callback, this means that the pool and libcurl disagree for good. Suppose request A is downloading and its handler sends request B on the same pool from `ReceiveData`. `Add` is refused, but B is pushed into `running_`, so `runningCount()` is 2. When A finishes, its message is read, A is removed and the count falls to 1. B never produces a `CURLMSG_DONE` message because libcurl does not know it. A timeout of 5 seconds does not help either, because libcurl only times transfers that it has been given.

Aborting fails in the opposite direction. `Remove` erases the request from `running_`, but the easy handle stays in the multi handle. `Abort` probably records its own result straight afterwards, so the caller believes that the transfer is over. If the handler then returns true, `OnBody` returns the full length and libcurl carries on. The next chunk goes to the same handler, and `downloadedBytes_` keeps growing on a request that reports itself as done. If it was the only request, Poll then returns early on the empty `running_`, and the half-finished transfer just sits in the multi handle.

The cure is to postpone the two libcurl calls until `curl_multi_perform` has returned, while the pool's own list changes at once. Checking the return codes alone would not be enough. It could turn a refused send into an error, but a handler that wants to fetch a second file would still be unable to do so, and an abort has no sensible way to fail. Asking handlers to queue their own work for a later frame would push a libcurl restriction onto every handler, and nothing in their interface mentions it.

The postponed work needs somewhere to live, and the header should not change. `multi_` is declared as a `void*`, so it can point to a structure private to this file instead of directly to the `CURLM`. I call it `MultiState`. It holds the multi handle, a `performing` flag and two lists: handles waiting to join, and transfers that are leaving. `StateOf` does the cast everywhere except in the destructor's `delete`. The constructor allocates the structure after `GlobalInit`, and the destructor deletes it after taking out whatever is still in `running_`, which keeps the present order.

`MultiState::Perform` wraps the libcurl call. It sets `performing`, runs `curl_multi_perform`, clears the flag, detaches the leaving handles and then attaches the waiting ones. Doing this before Poll reads any message matters, because `curl_multi_remove_handle` also drops a message already queued for that handle. An aborted transfer that ended in the same perform call therefore never reaches `Finish`, and Poll never has to look up a request that has left.

The flag covers the whole of `curl_multi_perform` and not just the moments when a handler runs. That is slightly wider than libcurl's own restriction, but the only code of ours that runs in that window is callbacks, so the two amount to the same thing. Once the flag is cleared, `Add` and `Remove` call libcurl directly as they do now. That is what the rest of Poll relies on: it removes a finished handle before calling `Finish`, and `Finish` may add the same handle again for a redirect.

A waiting request joins during the current Poll, once `curl_multi_perform` has returned, and is first driven by the next one, which matches the header's promise that a transfer starts at the next poll. In the example, B is in `running_` as soon as it is sent, so `runningCount()` is still 2, but now libcurl holds B as well when Poll returns. If B is aborted inside the callback that sent it, `Remove` finds its handle in `waiting` and erases it there. libcurl never saw that handle, so there is nothing to detach.

Leaving needs more care, because postponing the detach means that libcurl goes on using the handle after `Remove` has returned. The owner of an aborted request is entitled to drop it immediately, and `NetworkManager` for one calls `Abort` on the request it holds. The pool therefore takes over everything that the handle points into: the `Curl` object with its header list and error buffer, and the body bytes that libcurl reads without copying. Moving a vector keeps its buffer in place, so the pointer given to libcurl stays valid. A `shared_ptr<void>` can hold the `Curl` object without `MultiState` having to name a private type.

The callbacks of a leaving handle must not reach the request again either. `Remove` points both of them at `RefuseData`, which returns 0, so libcurl ends the transfer at the next piece of data. This covers a handler that aborts a different request: if libcurl gets to that transfer later in the same perform call, its handler is not called. It is more dependable than testing `isDone()` through the old `self` pointer, since by then the request may no longer exist.

When a handler aborts the very request that it is receiving for, swapping the callback is not sufficient, because libcurl may already have picked up the old function pointer for the data in hand. `OnBody` therefore checks `isDone()` itself. It does so once after `HeadEnded`, in case `ReceiveResponseHead` aborted, and again after `ReceiveData`, and returns 0 in both cases. `HeadEnded` also skips `ReceiveContentLengthHeader` when the request was aborted a moment earlier. With a reply that arrives in three chunks and a handler that aborts on the first, `ReceiveData` may be called three times today, whereas now it is called once.

`OnBody` has to look at `isDone()` before it looks at the handler's answer. A handler that aborts and also returns false would otherwise set `handlerRefused_` on a request that has already ended. Nothing in `OnBody` touches `curl_` after the handler returns, which is important because `Remove` has moved it away by then. `Finish` also uses `curl_`, and it cannot run for that request because the message is gone.

A handler might also call Poll from a callback. Today the nested `curl_multi_perform` is refused, so the call achieves nothing. With the new flag, a nested call would clear `performing` while the outer call is still running, and the lists would be settled too early. Poll therefore returns at once when `performing` is set, which gives such a caller the same outcome as before.

Tests should use a local server and a small handler. The first case sends a second request from `ReceiveData`, polls until both are done, and expects success for both and a `runningCount()` of 0. The second aborts its own request on the first chunk of a long reply and expects one `ReceiveData` call, a connection error and no change in `downloadedBytes()` over later polls. Further cases should abort from `ReceiveResponseHead`, abort another running request and destroy it straight away, and send and abort a request within one callback. The existing redirect tests still matter, since they exercise the direct path through `Add` and `Remove`.

@@ -4,7 +4,8 @@
  * which store or forward the reply, then takes each finished handle out and passes its code to
  * Finish. Finish either settles the result or lets FollowRedirect put the same easy handle back
  * for another hop. The pool keeps raw pointers to running requests while requests share ownership
- * of the pool, so a request removes itself before it is destroyed.
+ * of the pool, so a request removes itself before it is destroyed. A download handler may send and
+ * abort requests while its reply arrives; libcurl learns of that when curl_multi_perform returns.
  */
 #include "platform/net/http/WebRequest.h"
 
@@ -87,6 +88,43 @@
     return (scheme == "http" || scheme == "https") && IsLoopbackHost(host);
 }
 
+// Replaces OnHeader and OnBody on a handle whose request has left: it takes no bytes, so libcurl
+// ends the transfer at the next piece of data.
+std::size_t RefuseData(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// A transfer taken out of the pool while libcurl runs. The request may be destroyed before the
+// handle can be detached, so everything the handle points into is kept here until then.
+struct LeavingTransfer {
+    CURL* easy;
+    std::shared_ptr<void> owner;  // the request's Curl, which frees easy
+    Bytes body;
+};
+
+// What WebRequestPool::multi_ points to. libcurl refuses to add or remove handles from inside its
+// callbacks, where download handlers run, so such changes wait here until it has returned.
+struct MultiState {
+    CURLM* handle = curl_multi_init();
+    bool performing = false;
+    std::vector<CURL*> waiting;
+    std::vector<LeavingTransfer> leaving;
+
+    ~MultiState() { curl_multi_cleanup(handle); }
+
+    void Perform() {
+        int stillRunning = 0;
+        performing = true;
+        curl_multi_perform(handle, &stillRunning);
+        performing = false;
+        // Detaching also drops a message already queued for the handle, so Poll never sees it.
+        for (const LeavingTransfer& transfer : leaving) curl_multi_remove_handle(handle, transfer.easy);
+        leaving.clear();
+        for (CURL* easy : waiting) curl_multi_add_handle(handle, easy);
+        waiting.clear();
+    }
+};
+
+MultiState& StateOf(void* multi) { return *static_cast<MultiState*>(multi); }
+
 // Keeps the engine's pool alive with the engine and polls it before anything else in a frame.
 struct PoolService {
     std::shared_ptr<WebRequestPool> pool = std::make_shared<WebRequestPool>();
@@ -96,7 +134,7 @@
 
 // libcurl keeps pointers to the header list and the error buffer instead of copying them, so they
 // live beside the easy handle. That handle must have left the multi handle before this is
-// destroyed; ~WebRequest sees to it.
+// destroyed; ~WebRequest sees to it, or MultiState::Perform once the pool has taken this over.
 struct WebRequest::Curl {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -267,7 +305,8 @@
     announcedLength_ = length > 0 ? static_cast<uint64_t>(length) : 0;
     if (handler_) {
         handler_->ReceiveResponseHead(status_, responseHeaders_);
-        if (length >= 0) handler_->ReceiveContentLengthHeader(static_cast<uint64_t>(length));
+        // The handler may have aborted the request on seeing the head.
+        if (length >= 0 && !isDone()) handler_->ReceiveContentLengthHeader(static_cast<uint64_t>(length));
     }
 }
 
@@ -275,11 +314,15 @@
     auto& request = *static_cast<WebRequest*>(self);
     const std::size_t length = size * count;
     request.HeadEnded();
-    if (length == 0) return 0;
+    // A request is done here only when its handler has just aborted it; curl_ then belongs to the
+    // pool, and returning 0 stops the transfer.
+    if (length == 0 || request.isDone()) return 0;
     if (request.redirectAnswer_) return length;
     request.downloadedBytes_ += length;
     if (request.handler_) {
-        if (!request.handler_->ReceiveData(reinterpret_cast<const uint8_t*>(data), length)) {
+        const bool accepted = request.handler_->ReceiveData(reinterpret_cast<const uint8_t*>(data), length);
+        if (request.isDone()) return 0;
+        if (!accepted) {
             // Returning 0 makes libcurl fail the transfer with a write error; the flag lets Finish
             // tell this from a network failure.
             request.handlerRefused_ = true;
@@ -367,12 +410,12 @@
 
 WebRequestPool::WebRequestPool() {
     GlobalInit();
-    multi_ = curl_multi_init();
+    multi_ = new MultiState;
 }
 
 WebRequestPool::~WebRequestPool() {
-    for (WebRequest* request : running_) curl_multi_remove_handle(multi_, request->curl_->easy);
-    curl_multi_cleanup(static_cast<CURLM*>(multi_));
+    for (WebRequest* request : running_) curl_multi_remove_handle(StateOf(multi_).handle, request->curl_->easy);
+    delete static_cast<MultiState*>(multi_);
 }
 
 std::shared_ptr<WebRequestPool> WebRequestPool::Of(Engine& engine) {
@@ -389,24 +432,41 @@
 }
 
 void WebRequestPool::Add(WebRequest& request) {
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), request.curl_->easy);
+    MultiState& multi = StateOf(multi_);
+    if (multi.performing) multi.waiting.push_back(request.curl_->easy);
+    else curl_multi_add_handle(multi.handle, request.curl_->easy);
     running_.push_back(&request);
 }
 
 void WebRequestPool::Remove(WebRequest& request) {
     const auto found = std::find(running_.begin(), running_.end(), &request);
     if (found == running_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), request.curl_->easy);
     running_.erase(found);
+    MultiState& multi = StateOf(multi_);
+    CURL* easy = request.curl_->easy;
+    if (!multi.performing) {
+        curl_multi_remove_handle(multi.handle, easy);
+        return;
+    }
+    // Sent during this same perform call: libcurl does not know the handle yet.
+    const auto waiting = std::find(multi.waiting.begin(), multi.waiting.end(), easy);
+    if (waiting != multi.waiting.end()) {
+        multi.waiting.erase(waiting);
+        return;
+    }
+    // libcurl keeps using the handle until it returns, but must not reach the request any more.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &RefuseData);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &RefuseData);
+    multi.leaving.push_back({easy, std::move(request.curl_), std::move(request.body_)});
 }
 
 void WebRequestPool::Poll() {
-    if (running_.empty()) return;
-    auto* multi = static_cast<CURLM*>(multi_);
-    int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    MultiState& multi = StateOf(multi_);
+    // A handler that polls from a callback is already inside a running Poll.
+    if (running_.empty() || multi.performing) return;
+    multi.Perform();
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(multi.handle, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         WebRequest* request = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
